Two contract tests check the disk in a way that cannot fail when it should. A recording sits beside its path under a ".part" name until it is finished. The test for a codec the container cannot hold looks only for out.mp3, so it misses a leftover temporary file. The test for set-up calls refused while encoding looks for other.wav before anything is finished and with no audio pushed, when it could not exist anyway. Both should notice a stray file under any name, and the second should prove on a finished recording that the refused path, codec, channels and sample rate had no effect.

Both weak checks come from the same wrong assumption, that a file the library should not have produced would appear under its final name. The library's contract says otherwise: apiEncoderEncode creates "<path>.part" beside the output path, and that file is renamed to the path only when the context is finished. A context finished without any pushed audio removes its file. A test that looks for one final name therefore sees very little before the end.

In ACodecTheContainerCannotHoldFailsAtEncodeAndLeavesNoFile the last disk check is EXPECT_FALSE on the existence of out.mp3. Suppose apiEncoderEncode created its temporary file, then refused opus and forgot to clean up. The folder would hold out.mp3.part, the check would ask about out.mp3, get false, and pass. With the complete listing compared to an empty list, the same mistake gives a list with the one entry "out.mp3.part", and the test fails and prints that name.

The second case is weaker still. SetUpFunctionsRefuseAnEncodingContext ends by checking that other.wav does not exist, and its comment says this shows that the refused path had no effect on disk. At that point the context is still encoding and no audio has gone in. Even if the library had wrongly taken over the new path, the file would still carry a temporary name, and without audio it would be removed at the end rather than renamed. The check passes whether or not the refusal works.

To make it meaningful, the recording has to contain audio and be finished. I push 4410 frames of StereoTone through m_session.Push, call StopAndWait, and then list the folder. If the refused path had replaced the real one, the listing would be other.wav instead of out.wav, whereas the present check, made earlier, would still find no other.wav and pass. I also compare the listing with out.wav.part just before the push, which covers a second file opened at the moment of the refused call.

Once a finished file exists, it can also answer for the other refused settings. The refused calls ask for flac, one encoded channel and 22050 Hz, all of which a decoded file reveals. DecodeFile reports the codec, the channel count and the sample rate, so I expect pcm_s16le, 2 and 44100, along with the 4410 frames that went in. The refused bit rate and variable-rate quality cannot be verified this way, because the library ignores both for pcm_s16le. The comment above the test should therefore claim only path, codec, channels and sample rate.

The voice settings need some care, because the test opens them on purpose during encoding. The last of those calls is apiEncoderEnableNs2 with 0, 1, 0, which switches suppression off and gain control off before my push. The samples should then probably come through untouched, but exact sample values are not the subject of this test. I check only the number of frames, which the contract keeps constant even with processing on. That way the test does not fail for a reason unrelated to refused set-up calls.

For the listing itself, FinalPathTest already has Entries, which collects the names in m_folder and sorts them. ContractTest does not derive from FinalPathTest, so it cannot use that method. Copying the loop into ContractTest would leave two versions to keep in step, and deriving one fixture from the other would tie together two groups of tests that only share a folder. A free function, NamesIn, that takes the folder serves both. Entries stays as a one-line member that calls it, so the tests that use Entries need no change.

I also considered adding a second existence check for the exact ".part" name. That is narrower than it seems, because the library moves on to "<path>.1.part" and further numbers when a name is taken, so a guessed name can be wrong. A full listing needs no guess. It also includes what the old existence checks asked: an empty folder has no out.mp3, and a folder holding only out.wav.part has no other.wav. Replacing those two checks therefore loses nothing.

Each test has a folder of its own from FolderTest, so an exact comparison of the listing is safe; nothing from another test can appear in it. Reading the folder while the worker runs is also safe here. The temporary file is created during apiEncoderEncode, which has already returned 1, and the rename waits for the stop. The listing before the push is therefore stable, and StopAndWait makes the one after it stable too.

What these tests should pin down is that a refused Encode leaves the folder empty, and that a refused set-up call changes neither where the finished recording lands nor the format it has. Nothing in the library needs to change for this: the expected results follow from its documented contract. The sorting stays inside NamesIn, since a directory is listed in no fixed order and the existing comparisons in FinalPathTest rely on literal lists.

@@ -37,6 +37,20 @@
 // it after Stop: a context that is still encoding stays not done.
 void WaitDone(TessalineContext* hEncoder) {
   while (apiEncodeIsDone(hEncoder) == 0) std::this_thread::sleep_for(milliseconds(2));
+}
+
+// The names of everything in the folder, sorted. A recording is written beside its path under a
+// name that ends in ".part" and renamed only when it is finished, so a look at the final name
+// alone misses a file that is unfinished or left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A directory is listed in no fixed order; sorting makes the result comparable with a literal
+  // list.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(NullContext, EveryFunctionFailsWithoutACrash) {
@@ -170,7 +184,8 @@
   ASSERT_EQ(apiEncoderSetAudioCodec(Context(), "opus"), 1);
   EXPECT_EQ(apiEncoderEncode(Context()), TESSALINE_E_CODEC);
   EXPECT_NE(LastError(Context()).find("cannot hold opus"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(PathOf("out.mp3")));
+  // Neither out.mp3 nor a temporary file beside it.
+  EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{});
   EXPECT_EQ(apiEncodeIsDone(Context()), 1);
 }
 
@@ -264,7 +279,8 @@
 }
 
 // The refusals must come from the phase: the code is TESSALINE_E_STATE, not TESSALINE_E_ARGUMENT.
-// The last check makes sure the refused path had no effect on disk.
+// The recording is then finished with audio in it, because only a finished file shows by its name
+// and its format that the refused path, codec, channels and sample rate had no effect.
 TEST_F(ContractTest, SetUpFunctionsRefuseAnEncodingContext) {
   Prepare();
   ASSERT_EQ(apiEncoderEncode(Context()), 1);
@@ -281,7 +297,21 @@
   EXPECT_EQ(apiEncoderSetNsLevel(Context(), 2), 1);
   EXPECT_EQ(apiEncoderSetAgcDb(Context(), 6), 1);
   EXPECT_EQ(apiEncoderEnableNs2(Context(), 0, 1, 0), 1);
-  EXPECT_FALSE(std::filesystem::exists(PathOf("other.wav")));
+  // Still one file, under the temporary name that belongs to the first path.
+  EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"out.wav.part"});
+  // A recording without audio would be removed at the end and prove nothing. Suppression and gain
+  // control are both off again by now.
+  ASSERT_EQ(m_session.Push(StereoTone(4410, 44100, 440, 880, 0.5), 441), 1);
+  m_session.StopAndWait();
+  EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"out.wav"});
+  DecodedAudio audio;
+  std::string error;
+  ASSERT_TRUE(DecodeFile(PathOf("out.wav"), &audio, &error)) << error;
+  // The refused calls asked for flac, one channel and 22050 Hz.
+  EXPECT_EQ(audio.codec, "pcm_s16le");
+  EXPECT_EQ(audio.nChannels, 2);
+  EXPECT_EQ(audio.nSampleRate, 44100);
+  EXPECT_EQ(audio.Frames(), 4410u);
 }
 
 TEST_F(ContractTest, StopTwiceFailsTheSecondTime) {
@@ -420,16 +450,7 @@
     // call returns; an existing file is overwritten.
     std::ofstream(PathOf(name), std::ios::binary) << text;
   }
-  std::vector<std::string> Entries() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no fixed order; sorting makes the result comparable with a literal
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Entries() { return NamesIn(m_folder); }
 };
 
 TEST_F(FinalPathTest, ARecordingWithoutAudioLeavesThePathAsItWas) {
